The file search takes a bare file name only. Many pictures share names such as `IMG_0001.jpg`, and the search stops at the first hit, so it can settle on the wrong one. A user who remembers the folder cannot say so, because a name like `2019/photo.jpg` matches nothing today.

Let the searched name give one or more folders in front of the file name, so that a file is a hit only when it lies directly in those folders, wherever they are on the disk. Letter case and the wildcards `*` and `?` should work there as in file names. Names without a slash must behave as before.

`SearchForFile` builds its `Search` with `NameMatcher(name)`, so the whole text the caller passes becomes one pattern. In `searchFolder` that pattern is compared with `n`, the name of a single directory entry. A Linux directory entry never contains a slash, so a name with a slash in it cannot match anything. The search still goes through the folders and ends without a hit.

Take the name `2019/photo.jpg` and the entry `photo.jpg` in the folder `/home/ann/2019/`. The plain comparison first requires `length == m_bytes.size()`. The entry has 9 bytes and the name has 14, so the result is false before any letter is compared. A wildcard name fares no better: `20*/img_?.jpg` goes to `fnmatch` with its slash, and the entry `IMG_1.jpg` has no slash to meet it.

This matters because the search stops at the first hit. With only `photo.jpg` to go on, a copy in `/home/ann/2018/` wins if that folder is reached first, and the user has no way to exclude it. Since a name with a slash finds nothing today, giving it a meaning takes no working result away from the picture chooser or the benchmark, which both go through `SearchFileSystems`.

I split the name at its slashes. The part after the last slash is the file name and stays with the existing `matcher`. The parts before it go to a new class, `PlaceMatcher`, which holds one `NameMatcher` for each folder. Reusing `NameMatcher` means that a folder part gets the same treatment as a file name: letter case is ignored, `*` and `?` work, and a part with characters outside ASCII takes the regular expression route on its own account.

The alternative is to run one pattern over the full path of each entry. That would mean joining the path and the entry name for each file, and `*` in `fnmatch` without further flags would also match slashes, so `20*/photo.jpg` could accept a file several levels below the folder that starts with 20. Comparing part by part keeps each wildcard inside one folder name, and it leaves the fast byte comparison of the file name as it is.

`PlaceMatcher::matches` takes the path of the folder being searched, which ends with a slash, and works from the innermost folder outwards. For `/home/ann/2019/` and the name `2019/photo.jpg` it cuts out `2019`, compares it with the single wanted folder and answers true, so `photo.jpg` there is a candidate. For `/home/ann/2018/` it compares `2018` with `2019` and answers false, and the listing goes on to the next entry. With `20*/img_?.jpg`, the entry `IMG_1.jpg` in `/home/ann/2019/` now passes both comparisons.

I put the folder comparison after the file name comparison in the same condition. Most entries fail on the file name, so the path is cut up only for the few that pass. The check for links stays inside that branch, so a link in the right folder still has to lead to something other than a folder. For a name without a slash, the list of wanted folders is empty, the loop does not run and the answer is true, so the condition depends on the file name alone, as it does now.

The ends of the path need care. At `/` the closing slash is at position 0, so a name that asks for a folder is refused there, and the same happens when the name asks for more folders than the path has. A relative starting folder has no slash before its first part, so `rfind` returns `npos`, and that case has to be handled explicitly to avoid a wrapped index. A name that starts with a slash, such as `/home/ann/photo.jpg`, yields an empty first part that no real folder name equals, so it still finds nothing. A name that ends with a slash has an empty file name and finds nothing either.

Two comments need to follow the code. The one on `NameMatcher` says that it matches against the name searched for, while it now handles one part of that name. The one at `fnmatch` relies on the terminating zero of `d_name`. Folder names come from the middle of the path buffer, where a slash follows them, so I copy each into its own `std::string`, whose `c_str()` supplies that zero.

Tests should put `photo.jpg` in both a `2018` and a `2019` folder and check that `2019/photo.jpg` sets `FoundFilePath` to the second. Further cases are two folders in front of the name, a different letter case, a wildcard in the folder part, and a file one level below the named folder, which must not be a hit. A name without a slash belongs beside them, to pin that it still finds the file in any folder.

@@ -136,7 +136,8 @@
     HoldScope& operator=(const HoldScope&) = delete;
 };
 
-// Matches directory entries against the name searched for, without regard to letter case.
+// Matches the name of a directory entry against one part of the name searched for (the file name,
+// or a folder given in front of it), without regard to letter case.
 class NameMatcher {
 public:
     // The constructor picks a way to compare from the name's characters. "photo.jpg" is Plain and
@@ -187,8 +188,9 @@
             // would otherwise accept an entry that is merely a prefix of the name.
             return length == m_bytes.size() && strncasecmp(entry, m_bytes.data(), length) == 0;
         case Glob:
-            // fnmatch reads the entry up to the terminating zero that d_name carries, so `length`
-            // is not used here. FNM_CASEFOLD is the GNU flag for ignoring case.
+            // fnmatch reads the entry up to its terminating zero, so `length` is not used here and
+            // every caller must pass a string that ends there, as d_name does. FNM_CASEFOLD is the
+            // GNU flag for ignoring case.
             return fnmatch(m_bytes.c_str(), entry, FNM_CASEFOLD) == 0;
         case Pattern:
             return m_pattern.match(QFile::decodeName(QByteArray(entry, qsizetype(length)))).hasMatch();
@@ -203,6 +205,45 @@
     QRegularExpression m_pattern;
 };
 
+// Matches the folder being searched against the folders that the name gives in front of the file
+// name, if any. "2019/photo.jpg" asks for a file directly in a folder "2019", wherever that lies,
+// and "ann/2019/photo.jpg" also asks for "ann" right above it.
+class PlaceMatcher {
+public:
+    // Each folder gets a matcher of its own, so * and ? work in it but never reach across a slash.
+    // A name without a slash leaves the list empty, and then every folder matches.
+    explicit PlaceMatcher(const QString& name)
+    {
+        const QStringList parts = name.split(QLatin1Char('/'));
+        // The last part is the file name.
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+            m_folders.emplace_back(parts.at(i));
+    }
+
+    // path ends with '/'. Its last folders are compared, from the innermost one outwards.
+    bool matches(const std::string& path) const
+    {
+        size_t end = path.size() - 1; // the slash that closes the folder compared next
+        for (auto wanted = m_folders.rbegin(); wanted != m_folders.rend(); ++wanted) {
+            // The name asks for one more folder, but the path has none left.
+            if (end == 0)
+                return false;
+            const size_t slash = path.rfind('/', end - 1);
+            // A relative path has no slash before its first folder.
+            const bool first = slash == std::string::npos;
+            const size_t start = first ? 0 : slash + 1;
+            const std::string folder = path.substr(start, end - start);
+            if (!wanted->matches(folder.c_str(), folder.size()))
+                return false;
+            end = first ? 0 : slash;
+        }
+        return true;
+    }
+
+private:
+    std::vector<NameMatcher> m_folders; // outermost first, as the name gives them
+};
+
 // The comparison is exact, so only these folders directly under "/" are skipped; "/home/dev/" is
 // still searched.
 bool isPseudoFolder(const std::string& path)
@@ -216,7 +257,8 @@
 // entered folder shares that device. folders is the count SearchForFile returns, and stopped is
 // set once StopRequested answers true.
 struct Search {
-    NameMatcher matcher;
+    NameMatcher matcher; // the file name
+    PlaceMatcher place; // the folders given in front of it
     dev_t device = 0;
     std::unordered_set<ino_t> visited;
     int folders = 0;
@@ -269,7 +311,7 @@
         // anything deeper.
         if (type == DT_DIR) {
             subFolders.emplace_back(n, length);
-        } else if (s.matcher.matches(n, length)) {
+        } else if (s.matcher.matches(n, length) && s.place.matches(path)) {
             // A link counts when it leads to a file; a link to a folder is not a hit and is not followed.
             struct stat target { };
             // fstatat with no flags follows the link. A broken link fails, counts as no hit, and
@@ -400,7 +442,9 @@
     // folder must share.
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return 0;
-    Search s { NameMatcher(name) };
+    // The file name is what follows the last slash; without a slash it is the whole name.
+    const QString fileName = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    Search s { NameMatcher(fileName), PlaceMatcher(name) };
     s.device = st.st_dev;
     searchFolder(path, s);
     return s.folders;
